tarnix-lab says too little about what happens to the command it runs. A stop signal is passed on silently, the SIGKILL after the grace period is silent, and so are a failed fork, a failed wait and a command that dies from a signal. A failed exec does not name the command. In a CI log these cases are hard to tell apart. Please report them on stderr, including which process sent a stop signal where that is known, and how a stopped command ended. Exit statuses must stay the same, and a closed stderr must not prevent the lab's removal.

`WaitForCommand` makes all the decisions about the running command, and it makes them silently. It polls the signalfd, passes a stop signal on with `kill`, starts the grace period on the first one, and sends SIGKILL once that period is over. When `waitpid` returns the child, the raw status goes straight back to `main`. Someone reading a log afterwards cannot tell from these lines whether the command stopped by itself, was asked to stop, or had to be killed.

The failure paths have the same gap. If `waitpid` fails with anything but EINTR, the function returns 0, which is indistinguishable from a command that succeeded. This can really happen: when SIGCHLD is ignored by whatever started the tool, children are reaped automatically and `waitpid` ends in ECHILD. A failed `fork` skips the wait and also uses 0 as the status, with no word about the cause at that point. A failed `execvp` does print something, but only "tarnix-lab: exec" and the error text, without the name that could not be executed.

I want the messages to come from where the facts are known. The sender of a stop signal is only available in the `signalfd_siginfo` inside the loop, and `main` receives nothing but the signal number through `stop`. So `WaitForCommand` gets the command's name as a parameter and does the reporting itself. Reconstructing the story in `main` from `status` and `stop` would lose the sender and the moment at which SIGKILL was sent. It would also mistake the 0 from a failed `waitpid` for a real exit status.

For the sender I use `ssi_pid`. It is 0 when the kernel raised the signal, as with Ctrl-C from a terminal, and in that case the text contains just the signal's name. Otherwise it adds the process id, which helps when a supervisor or a timeout wrapper stops the run. The first stop signal also announces the grace period, taken from `kGraceMs` so that the text cannot drift from the behaviour. Later signals get a shorter line, because they do not restart that period.

A normal exit without a stop signal stays quiet, since the command's own output should be enough and an extra line on every run would be noise. A death by signal is always reported, with the number, the name and a remark if a core was dumped. After a stop signal the exit status is reported as well, because the tool then goes on to the branch for `stop` and the command's own status would probably be lost there.

Writing before the lab is gone brings one real danger. Take a run whose stderr goes through a pipe to `tee`: Ctrl-C can end `tee` first, and the next write to stderr raises SIGPIPE. With the default action that would kill this process before `lab.reset()` and leave the namespaces behind, which is worse than silence. The parent therefore ignores SIGPIPE once the fork is done. Doing it before the fork would pass the ignored disposition through `execvp` to the command and change how its pipelines behave. In this situation the write simply fails, and the removal goes ahead.

Order matters in two more places. I save `errno` before calling `signal`, so the fork message reports the error from `fork` itself. In the loop, each message follows the `kill` it describes, and for the first stop signal it also follows the setting of `kill_at`. Slow output therefore delays neither the signal nor the start of the grace period.

As a first example, take `tarnix-lab -- sh -c 'kill -SEGV $$'`. At present `waitpid` returns the child, and the function hands back a status meaning signal 11 without printing anything. With the new lines stderr gets "tarnix-lab: sh ended by signal 11 (Segmentation fault)", possibly followed by ", core dumped", and the returned status is the same.

As a second example, process 4711 sends SIGTERM to the tool while a script named `./soak` ignores that signal. Today the loop forwards it, waits and kills the script without a word. The new output begins with "tarnix-lab: Terminated from process 4711: passed on to ./soak", followed by the grace period. Then comes a line saying that `./soak` is still running and was sent SIGKILL, and finally "tarnix-lab: ./soak ended by signal 9 (Killed)".

A test should pin down both examples by looking for the key phrases on stderr, plus a missing command whose name must appear in the exec message. It should also check that a command exiting normally causes no new line. The most valuable case closes the reading end of stderr before sending SIGTERM and then checks that no namespace of that run remains. The return values of `WaitForCommand` do not change, so checks on the exit status should hold as they are.

@@ -60,21 +60,48 @@
   return ok ? 0 : 1;
 }
 
+// The name of a stop signal and, when a process sent it, that process: "Terminated from process 4711".
+std::string DescribeStop(const signalfd_siginfo& info) {
+  std::string text = strsignal(static_cast<int>(info.ssi_signo));
+  // The kernel's own signals (Ctrl-C on the terminal, a hangup) carry no sender.
+  if (info.ssi_pid != 0) text += " from process " + std::to_string(info.ssi_pid);
+  return text;
+}
+
+// Says how the command ended, unless it simply exited without having been asked to stop.
+void ReportEnd(const char* name, int status, bool stopped) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    std::fprintf(stderr, "tarnix-lab: %s ended by signal %d (%s)%s\n", name, signo, strsignal(signo),
+                 WCOREDUMP(status) ? ", core dumped" : "");
+  } else if (stopped) {
+    std::fprintf(stderr, "tarnix-lab: %s exited with status %d\n", name, WEXITSTATUS(status));
+  }
+}
+
 // Waits for the command; a stop signal is passed on to it, and SIGKILL follows once the grace has passed.
-// Returns the command's wait status and, in *stop, the first stop signal that came (0: none).
-int WaitForCommand(pid_t child, int signal_fd, int* stop) {
+// Returns the command's wait status and, in *stop, the first stop signal that came (0: none). What happens
+// to the command on the way is reported on stderr under the given name.
+int WaitForCommand(pid_t child, const char* name, int signal_fd, int* stop) {
   using Clock = std::chrono::steady_clock;
   auto kill_at = Clock::time_point::max();
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == child) return status;
-    if (r < 0 && errno != EINTR) return 0;
+    if (r == child) {
+      ReportEnd(name, status, *stop != 0);
+      return status;
+    }
+    if (r < 0 && errno != EINTR) {
+      std::fprintf(stderr, "tarnix-lab: wait for %s: %s; how it ended is unknown\n", name, std::strerror(errno));
+      return 0;
+    }
     int timeout = -1;
     if (kill_at != Clock::time_point::max()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now()).count();
       if (left <= 0) {
         ::kill(child, SIGKILL);
+        std::fprintf(stderr, "tarnix-lab: %s still running after %d ms: sent SIGKILL\n", name, kGraceMs);
         kill_at = Clock::time_point::max();
       } else {
         timeout = static_cast<int>(left);
@@ -91,6 +118,10 @@
     if (*stop == 0) {
       *stop = signo;
       kill_at = Clock::now() + std::chrono::milliseconds(kGraceMs);
+      std::fprintf(stderr, "tarnix-lab: %s: passed on to %s, which has %d ms to end\n",
+                   DescribeStop(info).c_str(), name, kGraceMs);
+    } else {
+      std::fprintf(stderr, "tarnix-lab: %s: passed on to %s as well\n", DescribeStop(info).c_str(), name);
     }
   }
 }
@@ -155,11 +186,16 @@
     sigprocmask(SIG_SETMASK, &original, nullptr);
     lab::Lab::InWorkstation inside(*lab);
     execvp(command[0], command.data());
-    std::perror("tarnix-lab: exec");
+    std::fprintf(stderr, "tarnix-lab: exec %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
+  const int fork_errno = errno;  // of use only when the fork failed
+  // From here on messages are written while the lab still stands: a reader of stderr that has gone away must
+  // not end this process before the lab is removed. Set after the fork, so that the command does not inherit it.
+  signal(SIGPIPE, SIG_IGN);
+  if (child < 0) std::fprintf(stderr, "tarnix-lab: fork for %s: %s\n", command[0], std::strerror(fork_errno));
   int stop = 0;
-  int status = child < 0 ? 0 : WaitForCommand(child, signal_fd.get(), &stop);
+  int status = child < 0 ? 0 : WaitForCommand(child, command[0], signal_fd.get(), &stop);
   lab.reset();
   if (stop != 0) {
     // Ends the way the signal would have ended it, now that nothing is left behind.
